The header dialog tests never show a record in which every field has a value. Two fields swapped between neighbouring boxes, such as the deepest and shallowest log depth, could therefore go unnoticed. The typing test has the same gap: a box that starts out empty cannot prove that deleting its text is refused.

Please make the tests pin which box shows which header field on the first four tabs, for all three runs and all six run buttons. The typing test should start with text in every box. The dialog itself must not change.

The header dialog is mostly a mapping: forty-three edit boxes, each of which has to show one particular field of a uniheader. The likeliest mistake in such code is a wrong pairing, where one assignment reads the neighbouring field. Such a mistake compiles, looks plausible on screen and shows a user a wrong number under a correct caption. A test guards against it only if the two fields hold different values and both boxes are read.

The present material does not provide that. The typing test builds its header text from threeRuns plus a Company line, a KellyBushing line and ten comments, so Project, Country, the other services and the four datum texts get no value from that text itself. threeRuns probably sets only part of each run as well. Where two fields are both empty or both zero, their boxes look the same whichever way round they are wired.

A concrete pair is Deepest and Shallow. The comments in tform6.h put the four depths in the order driller, logger, deepest, shallow, starting at Edit24, so Edit26 should show Deepest and Edit27 should show Shallow. If a run gives neither key, both boxes show 0 and a swap is invisible. If run 2 has 203.5 for Deepest and 204.5 for Shallow, Edit26 must read 203.5 and Edit27 must read 204.5, and a swap fails at once.

The typing test suffers from the same cause in a quieter way. For every box it takes the text as before, types, selects all, presses Delete and Backspace, and compares. For an empty box the typing part is meaningful, but the deletion part is not: before is an empty string, and it is still an empty string after a deletion that worked. Only a box that holds text can show that Delete and Backspace are refused.

So I want one record in which every field the dialog shows has its own value. I build it as a helper, fullHeader, in the anonymous namespace beside threeRuns. Texts name their field, such as "engineer 2", and numbers follow a simple scheme: run n counts up from n times 100, with each field a whole step further on and a half added. DepthDriller of run 1 is 101.5, and BitRecTo of run 3 is 312.5.

The obvious alternative is to extend threeRuns with the missing keys and keep going through ReadHeader. I decide against it for two reasons. The key names are the header reader's business, and a mistake in one of them would look like a dialog fault. threeRuns also feeds other tests whose expectations rest on its present values. Assigning the uniheader fields directly keeps the new test about the dialog alone, and the member names come from uniheader.h, so the compiler checks them.

The expected texts of a run go into a second helper, fullRunTexts, which returns what Edit21 to Edit43 must show for run n. I write them out as literals in box order and do not derive them from the runtype. A derivation would repeat the mapping under test and could repeat its mistake. The list has twenty-three entries: fifteen for the Logging Run tab and eight for the bit and casing tab, each part starting with the run number.

The order of that list comes from the comments in tform6.h. For the Logging Run tab they give date, log type, four depths, fluid, engineer, salinity, density, level, temperature, rig time and witness. For the other tab they give casing size, weight, from and to, then bit size, from and to. For the datum tab the header says only "the four datum texts", so I take the order in which uniheader declares them: PermanentDatum, Elevation, LogDatum, DrillDatum. The dialog probably follows it too, and a run of the test has to confirm that.

Reading the boxes one QCOMPARE at a time would take dozens of lines for each run. The class already has edits(), which returns Edit1 to Edit43 in order, so a small member, boxTexts, turns a range of box numbers into a QStringList. Comparing two string lists still gives a usable failure, because QCOMPARE reports the first index that differs along with both values. With texts such as "salinity 3", the message also says which field has strayed.

The new test, everyFieldShowsInItsBox, first checks Edit1 to Edit20 against the client and datum texts, then Edit21 to Edit43 against run 1, which the dialog shows first. It then presses the run buttons in the order 5, 6, 4, 9, 8, 7. That order matters: starting from run 1 it selects runs 2, 3, 1, 3, 2, 1, so each press has to move to a run other than the one on view. A button that did nothing would leave the old run's texts behind and fail.

After every press all twenty-three run boxes are compared, on both run tabs, whichever tab the button sits on. This covers a box that is filled on the first show but forgotten when the run changes. When the presses are done I compare Edit1 to Edit20 again, because choosing a run must leave the fields that belong to no run alone. I use clickOn for the presses, so the buttons are clicked on their own tab the way a user clicks them.

A few details of the values need care. Halves are exact in a double, so the general number format gives back "203.5" with no rounding question, and m_form uses the C locale, so the separator is a point. I keep DateRun in the same day/month/year shape that header files use, although the record holds it as plain text. The texts are short, so they should stay clear of any length limit a box may have. No two fields shown side by side share a value; only the run number appears twice, because it has a box on each run tab.

In the typing test I replace the assembled header text with fullHeader. The ten comment lines stay "line 1" to "line 10", so the memo still has content to protect. I also require that before is not empty for each edit box. That makes the precondition explicit: if the record ever leaves one of the forty-three boxes unfilled, the test says so by the box's name and does not pass on an empty comparison. Edit28, for example, now has to keep "fluid 1" through select-all, Delete and Backspace.

No existing check is dropped. The read-only checks, the text comparisons and the memo checks remain as they are, and the existing run button test stays because it follows values from header text through to the boxes, which the new test deliberately skips. What should come out of this is a suite in which swapping any two differently valued fields in the dialog's filling code breaks a test that names the value in the wrong place.

@@ -60,6 +60,73 @@
         text += "BitRecTo" + d + "=" + d + "00\r\n";
     }
     return text;
+}
+
+// A record in which every field the dialog shows has a value of its own, so that a value in the
+// wrong box cannot pass for the right one.
+uniheader fullHeader()
+{
+    uniheader h;
+    h.Project = QStringLiteral("project");
+    h.LogName = QStringLiteral("title");
+    h.Company = QStringLiteral("company");
+    h.Wellname = QStringLiteral("well");
+    h.Fieldname = QStringLiteral("field");
+    h.Country = QStringLiteral("country");
+    h.Latitude = QStringLiteral("latitude");
+    h.Longitude = QStringLiteral("longitude");
+    for (int i = 1; i <= 5; ++i)
+        h.OtherServices[i] = QStringLiteral("service %1").arg(i);
+    h.PermanentDatum = QStringLiteral("permanent");
+    h.Elevation = QStringLiteral("elevation");
+    h.LogDatum = QStringLiteral("log datum");
+    h.DrillDatum = QStringLiteral("drilling");
+    h.KellyBushing = 1.5;
+    h.DrillFloor = 2.5;
+    h.GroundLevel = 3.5;
+    for (int i = 1; i <= 10; ++i)
+        h.Comment[i] = QStringLiteral("line %1").arg(i);
+    for (int n = 1; n <= 3; ++n) {
+        const QString d = QString::number(n);
+        const double base = 100.0 * n;
+        runtype &r = h.Runs[n];
+        r.RunNo = 10 + n;
+        r.DateRun = "0" + d + "/02/2021";
+        r.LogType = "type " + d;
+        r.DepthDriller = base + 1.5;
+        r.DepthLogger = base + 2.5;
+        r.Deepest = base + 3.5;
+        r.Shallow = base + 4.5;
+        r.Fluid = "fluid " + d;
+        r.Engineer = "engineer " + d;
+        r.Salinity = "salinity " + d;
+        r.FluidDensity = "density " + d;
+        r.FluidLevel = "level " + d;
+        r.MaxTemperature = base + 5.5;
+        r.RigTime = "rig " + d;
+        r.Witness = "witness " + d;
+        r.CasRecSize = base + 6.5;
+        r.CasRecWeight = base + 7.5;
+        r.CasRecFrom = base + 8.5;
+        r.CasRecTo = base + 9.5;
+        r.BitRec = base + 10.5;
+        r.BitRecFrom = base + 11.5;
+        r.BitRecTo = base + 12.5;
+    }
+    return h;
+}
+
+// What Edit21 to Edit43 show of run n of fullHeader, in the order of the boxes.
+QStringList fullRunTexts(int n)
+{
+    const QString d = QString::number(n);
+    const QString runNo = QString::number(10 + n);
+    return {runNo,         "0" + d + "/02/2021", "type " + d,     d + "01.5",
+            d + "02.5",    d + "03.5",           d + "04.5",      "fluid " + d,
+            "engineer " + d, "salinity " + d,    "density " + d,  "level " + d,
+            d + "05.5",    "rig " + d,           "witness " + d,  runNo,
+            d + "06.5",    d + "07.5",           d + "08.5",      d + "09.5",
+            d + "10.5",    d + "11.5",           d + "12.5"};
 }
 
 // Every field the dialog shows, as one text: equal texts mean an unchanged record.
@@ -121,6 +188,7 @@
     void unitLabels();
     void runButtonsSwitchBothTabs_data();
     void runButtonsSwitchBothTabs();
+    void everyFieldShowsInItsBox();
     void contentsTakenOnlyWhenShown();
     void typingIsImpossible();
     void okHidesAndLeavesRecordAndFile();
@@ -134,6 +202,7 @@
     void showDialog();
     void clickOn(QPushButton *button);
     QList<QLineEdit *> edits() const;
+    QStringList boxTexts(int first, int last) const;
 
     // Hands the test's header record and depth unit to the session the dialog shows.
     void share();
@@ -194,6 +263,16 @@
     for (int i = 1; i <= 43; ++i)
         result << m_form->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i));
     return result;
+}
+
+// The texts of the edit boxes numbered first to last, both included.
+QStringList TestTForm6::boxTexts(int first, int last) const
+{
+    const QList<QLineEdit *> boxes = edits();
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << boxes[n - 1]->text();
+    return texts;
 }
 
 // The dialog is a top-level tool window with a fixed size and no close or min/max buttons, and it
@@ -505,6 +584,26 @@
     QCOMPARE(m_form->Edit43->text(), d + "00");
 }
 
+// Each of the 43 edit boxes shows its own field, and a run button changes all the run boxes of both
+// tabs and no other box.
+void TestTForm6::everyFieldShowsInItsBox()
+{
+    m_state->header = fullHeader();
+    showDialog();
+    const QStringList record{"project",   "title",     "company",   "well",      "field",
+                             "country",   "latitude",  "longitude", "service 1", "service 2",
+                             "service 3", "service 4", "service 5", "permanent", "elevation",
+                             "log datum", "drilling",  "1.5",       "2.5",       "3.5"};
+    QCOMPARE(boxTexts(1, 20), record);
+    QCOMPARE(boxTexts(21, 43), fullRunTexts(1));
+    // In this order every button chooses another run than the one on view.
+    for (int button : {5, 6, 4, 9, 8, 7}) {
+        clickOn(m_form->findChild<QPushButton *>(QStringLiteral("Button%1").arg(button)));
+        QCOMPARE(boxTexts(21, 43), fullRunTexts((button - 4) % 3 + 1));
+    }
+    QCOMPARE(boxTexts(1, 20), record);
+}
+
 // The dialog takes its contents only when it becomes visible. A show() while already visible sends
 // no show event, so the first log stays on view, run buttons included, until a hide and a new
 // show.
@@ -545,10 +644,7 @@
 // box that was made writable read-only again.
 void TestTForm6::typingIsImpossible()
 {
-    QByteArray text = threeRuns() + "Company=Acme\r\nKellyBushing=3.5\r\n";
-    for (int i = 1; i <= 10; ++i)
-        text += "Comment" + QByteArray::number(i) + "=line " + QByteArray::number(i) + "\r\n";
-    readHeader(text, m_state->header);
+    m_state->header = fullHeader();
     // Whatever made a box writable before, showing makes it read-only again.
     m_form->Edit5->setReadOnly(false);
     m_form->Memo1->setReadOnly(false);
@@ -562,6 +658,8 @@
                                                    : edit->parentWidget());
         QVERIFY2(edit->isReadOnly(), qPrintable(edit->objectName()));
         const QString before = edit->text();
+        // An empty box could not show that deleting is refused.
+        QVERIFY2(!before.isEmpty(), qPrintable(edit->objectName()));
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("typed"));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
